The CSV import only looks for a header on line 1 of the file, and it misses one whose Count or Name cell has spaces around it. If blank lines come before the header, or it is written like "Edition, Collector Number, Name", the header line is treated as a card row and the named columns are never used. The import should accept a header on the first line that is not blank, and spaces around its column names should not matter. Row numbers in messages must still match the file. Files without a header should still import as they do now.

Two conditions together decide whether a file has a header, and both are too narrow. In `feed`, `readHeader` is tried only when `_index == 0`, which means the very first line. In `readHeader`, a line counts as a header only when one of its cells, in lower case, equals "count" or "name" exactly. If either condition fails, `_header` stays false and `_columns` stays empty for the rest of the import.

The first condition fails on a leading blank line. `_index` is raised before anything can return, which is right for the row numbers, but it also means the blank line uses up the only chance for a header. Take a file with an empty line, then "Name,Edition,Collector Number,Count", then the rows. Under the present lines the empty line arrives with `_index` 0, `readHeader` answers false, and `feed` returns because the trimmed line is empty. The real header arrives with `_index` 1, is never offered to `readHeader`, and goes on as a card row. It is probably refused there because its count cell is not a number, and the rows after it are read without any named columns.

The second condition fails because of an inconsistency inside `readHeader`. The names are stored with `toLower().trimmed()`, but the test before that uses `toLower()` alone. For "Edition, Collector Number, Name" the cells in lower case are "edition", " collector number" and " name". None of them equals "name", so the line is not a header, although the loop below would have stored the third cell as "name" at position 2. A header like "Count, Name" passes today only because its first cell has no space in front of it.

For the second condition I want a single form of a column name, used by both the test and the storage. A small helper, `columnNames`, turns the cells into trimmed lower-case names, and `isHeader` looks for "count" or "name" among them. `readHeader` then stores exactly the names it tested. With the example above it answers true and `_columns` holds "edition" at 0, "collector number" at 1 and "name" at 2. I could add `trimmed()` to the existing lambda, but then the same conversion would still be written twice and could drift apart again.

For the first condition, `feed` needs to know whether any line has been taken yet. A new member would say so directly, but the session already holds the answer: a line that is not blank ends as the header, as a staged row or as a refusal. So nothing has been taken while `_header` is false and both `_rows` and `_skipped` are 0. I compute that as `nothingTaken` and use it in place of the index check. This depends on no line being dropped silently after the blank check, which I should confirm along the rest of `feed`.

Comparing `_index` with a count of blank lines would also work, but it needs extra state that has to be kept in step with the numbering. Skipping blank lines before they reach `feed` would be worse, because `_index` would no longer match the file and messages would point to the wrong row. With the counters, `_index` is still raised for every line, so the header in the first example is line 2 and the first card row is still row 3.

The byte order mark needs some care. `readHeader` removes it from the caller's line, and that has to happen before `feed` checks for a blank line, otherwise a first line holding only the mark would look like content. I therefore keep the order: `readHeader` runs first, then the trim and the blank check. An empty line passed to `readHeader` gives one empty name and the answer false, so offering it several leading blank lines does no harm. The comment there speaks of a first line that turns out to be data, and it should now cover a blank one too.

Overlong lines keep their present effect on the header. `feedOverlong` records a refusal, so `_skipped` becomes 1 and the place is closed. Its comment says this only of an overlong first line, while the new condition makes it true of any overlong line ahead of the header, so I reword it.

A file without a header behaves as before in the usual case, since its first row with content has no count or name cell and is read as data. Once that row is staged or refused, later lines are never tried as a header, even if one contains the word "Name". The one new overlap is a headerless file whose first content row has a cell that is just "count" or "name", either with spaces around it or in a row that follows leading blank lines. That row is now taken as a header, as the unpadded word on line 1 already is, and I accept that.

Tests should cover a header after one and after several blank lines, with its columns in an unusual order so that the names clearly decide the result, and expect no skipped rows. Another should use "Edition, Collector Number, Name" with spaces after the commas. I would also pin a first line that holds only a byte order mark, a refused row after a leading blank line whose message carries the right row number, and a headerless file that starts with a blank line.

@@ -24,7 +24,8 @@
 
 // Reads a collection CSV as a stream and adds its rows to a binder. Byte blocks go through
 // LineCutter, which yields decoded lines; the session turns each into a staged row, a refusal or
-// nothing, and notes the groups it asks for. The target stays unchanged until the input has ended
+// nothing, and notes the groups it asks for. The first line that is not blank may be the header, which
+// then says where each column is. The target stays unchanged until the input has ended
 // and the staging binder is joined to it. Groups come last, because their asks find rows in the
 // target by key. The stream loop hands control back to the event loop between lines, so a long
 // file does not block it.
@@ -159,6 +160,23 @@
     if (cell.startsWith(u"https://"_s, Qt::CaseInsensitive) || cell.startsWith(u"http://"_s, Qt::CaseInsensitive))
         return cell;
     return std::nullopt;
+}
+
+// The cells of a line as column names: in lower case and trimmed, the form the columns are asked for
+// in. Testing for a header and storing its columns both use these names, so they cannot disagree.
+QStringList columnNames(const QStringList &cells)
+{
+    QStringList names;
+    names.reserve(cells.size());
+    for (const QString &cell : cells)
+        names.append(cell.toLower().trimmed());
+    return names;
+}
+
+// A line is a header when it names the count or the name column.
+bool isHeader(const QStringList &names)
+{
+    return names.contains(u"count"_s) || names.contains(u"name"_s);
 }
 
 QString foreignText(const QString &label, const QString &game, const QString &targetGame)
@@ -379,23 +397,18 @@
 
 bool CsvImportSession::readHeader(QString &line)
 {
-    // The byte order mark is removed from the caller's line, so a first line that turns out to be
-    // data also starts clean. Left in, it would stick to the first cell and hide its column name
-    // or its count.
+    // The byte order mark is removed from the caller's line, so a line that turns out to be data or
+    // blank also starts clean. Left in, it would stick to the first cell and hide its column name
+    // or its count, and a line with nothing else in it would not count as blank.
     if (line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
-    const QStringList cells = binder_io::_splitCsv(line);
-    const bool header = std::any_of(cells.begin(), cells.end(), [](const QString &c) {
-        const QString lower = c.toLower();
-        return lower == u"count"_s || lower == u"name"_s;
-    });
-    if (!header)
+    const QStringList names = columnNames(binder_io::_splitCsv(line));
+    if (!isHeader(names))
         return false;
     _header = true;
-    // Names are stored in lower case and trimmed, as at() asks for them. If a name appears twice,
-    // the later column wins.
-    for (int i = 0; i < cells.size(); ++i)
-        _columns.insert(cells[i].toLower().trimmed(), i);
+    // If a name appears twice, the later column wins.
+    for (int i = 0; i < names.size(); ++i)
+        _columns.insert(names[i], i);
     return true;
 }
 
@@ -504,7 +517,11 @@
     // Raised before anything can return, so blank and refused lines still move the numbering.
     ++_index;
     QString line = rawLine;
-    if (_index == 0 && readHeader(line))
+    // The header may follow blank lines, so its place stays open until a line has been taken. A line
+    // that is not blank becomes the header, a staged row or a refusal; while there is none of these,
+    // only blank lines have come. The index cannot tell this, as blank lines move it too.
+    const bool nothingTaken = !_header && _rows == 0 && _skipped == 0;
+    if (nothingTaken && readHeader(line))
         return;
     line = line.trimmed();
     if (line.isEmpty())
@@ -566,7 +583,8 @@
 }
 
 // Counts and refuses a line that was dropped for its length. It moves the index as feed does, so
-// later row numbers still match the file; an overlong first line also uses up the header's place.
+// later row numbers still match the file. As a refusal it also closes the header's place: after an
+// overlong line, no later line is read as the header.
 void CsvImportSession::feedOverlong()
 {
     ++_index;
